When unlockDescription.plist has several mistakes, the bundle builder names only the first and stops, so an author has to mend one, build again, and meet the next. A circle of "Bike" conditions shows up only after all else is right. Please make one failed build report the problems of all entries together: bad values next to stray keys in the same condition, conditions in a wrongly numbered slot, and circles found among the bikes named. The message should stay one line, with problems separated by "; ". A description with a single mistake should give the same text as today.

The checks in this file all report by throwing. checkInteger throws a BuildError, checkCondition throws its own, and the loop in buildUnlockDescription catches each one only to put "condition 0: " and then the owner's name in front before throwing it again. The first fault therefore unwinds the whole loop, and nothing after it is looked at. The rules themselves are fine. The trouble is that an exception can carry only one finding out of a check that has many independent things to look at.

The description is a hand-kept table in which each entry stands on its own, so a fault in one entry says nothing about the next. An author who changes the unlock rules for several bikes is likely to make the same slip in several places, and today each slip costs another run of the builder. The circle check suffers most, because checkNoCycles runs after the loop and is reached only when every entry has passed.

Take a file where "Alpha" has slot "0" of type Stars with RequiredStars 0 and a leftover Distance key, and "Beta" has slot "0" of type Flip with Rotation 180. Today checkInteger throws on the zero, and after the source path the message reads: "Alpha" condition 0: "RequiredStars" must be a positive 32-bit number. The leftover Distance key and the whole of "Beta" go unmentioned.

With the faults gathered, the same file gives that sentence first, then "; " and "Alpha" condition 0: "Distance" does not belong to a Stars condition, then "; " and "Beta" condition 0: "Rotation" must be one of -720, -360, 360, 720. The allowed rotations come out in ascending order because they sit in a std::set, just as they do now.

I want a small Problems class in the anonymous namespace to hold the findings. It needs three operations: add one problem, take over the problems of a part with that part's name in front, and throw a single BuildError if anything has been found. The second operation replaces the nested catch-and-rethrow blocks, so the prefixes are built in the same order and with the same words as today. A file with exactly one fault therefore still produces the same text.

The obvious alternative is to keep the throws and catch them per entry, storing each message. That is a smaller change, but it finds only one fault per entry, or one per condition if the catch goes deeper, and the stray key beside a bad value would stay hidden. Passing a collector into the checks lets each of them go on where going on makes sense and return where it does not.

Going on does not always make sense. If a condition is not a dictionary, or its "Type" is not a text or is an unknown type, there is no way to say which other keys belong to it, so checkCondition notes that one problem and returns. In the same way, an entry that is not a dictionary, or is an empty one, gets its one message and no more. Guessing beyond that point would only produce follow-on complaints that vanish once the real fault is mended.

Slot numbering needs more care. The present loop looks up "0", "1" and so on and gives up at the first gap, so with slots "0" and "2" it never reads what is under "2". I separate the two questions: one loop checks that the expected numbers exist, and another walks the dictionary's own entries. If "2" holds a Wheelie with Distance 75, today's message mentions only the numbering. The new one also says condition 2: "Distance" must be one of 50, 100, 200. An entry with more than three slots likewise gets that complaint and still has its conditions checked.

For circles, checkNoCycles should run on whatever bike names were gathered, even when other problems exist. A "Bike" condition with a valid name and a stray key still states plainly which bike it needs, so its name goes into the needs map. When the name is missing or empty, nothing is appended. Recording a circle instead of throwing means the walk must return at that point, because the node is still open and descending again would never end. The walk then carries on and can find circles elsewhere. It reports one circle for each link that leads back onto the current path. That is not a promise to list every possible circle in a heavily tangled file, but it does name at least one in any group of bikes that need each other.

One detail follows from that. An entry "A" whose slots "0" and "1" both name "A" has two links back to itself, and each would yield the text A -> A. Several missing slot numbers in one entry would likewise repeat the same numbering sentence. I let add skip a text that is already in the list, which settles both cases in one place. The linear search is harmless at the size of such a file.

The message has to stay on one line. BuildError is documented as carrying a one-line reason, and main.cpp uses this function like the other build steps, so printing one problem per line would break that convention. Joining with "; " keeps it, and since each problem found in a condition repeats its owner and condition number, the reader can tell them apart. A very broken file gives a long line, which I accept over dropping findings behind a limit.

The outer frame stays as it is. A file that cannot be read, or whose root is not a dictionary, still fails at once, since there are no entries to look at. The collected problems are thrown inside the same outer try block, so the source path still goes in front once. They are thrown before writeOutput is called, so a refused description is still not written. A good description is written from the same value and returns the same path. The file's opening comment states the rules, so it should also say how breaches are reported.

A test should pin down the Alpha and Beta example with its full text and order, and one single-fault file to show that its message is unchanged. It should also cover the gap with a bad condition behind it, the doubled "A" needing "A" reported once, and a circle between two bikes reported alongside a bad value in a third entry. A last case should check that no file appears in the output folder when any problem is found.

@@ -11,6 +11,8 @@
 //   {"Type": "Wheelie", "Distance": 50 | 100 | 200}
 // "Bike" conditions must not lead back to the entry they belong to. Only the
 // plain file is written: a "-hd" copy would shadow it on retina devices.
+// A description that breaks these rules is refused with the problems of all
+// its entries in one line, so that they can be mended together.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,51 +29,73 @@
 constexpr const char* kUnlockFile = "unlockDescription.plist";
 constexpr size_t kMaxSlots = 3;
 
-void checkInteger(const Value& condition, const char* key, const std::set<int64_t>& allowed, bool positive) {
+// What is wrong with the description, gathered while the checks go on.
+class Problems {
+public:
+    // Notes a problem; the same text is kept only once.
+    void add(const std::string& problem) {
+        if (std::find(_found.begin(), _found.end(), problem) == _found.end()) _found.push_back(problem);
+    }
+    // Takes over the problems of a part, each with the part's name in front.
+    void addFrom(const std::string& part, const Problems& problems) {
+        for (const std::string& problem : problems._found) add(part + problem);
+    }
+    // Fails with all of them in one line, in the order they were found.
+    void throwIfAny() const {
+        if (_found.empty()) return;
+        std::string line;
+        for (const std::string& problem : _found) line += (line.empty() ? "" : "; ") + problem;
+        throw BuildError(line);
+    }
+
+private:
+    std::vector<std::string> _found;
+};
+
+void checkInteger(const Value& condition, const char* key, const std::set<int64_t>& allowed, bool positive,
+                  Problems& problems) {
     const Value* v = condition.find(key);
-    if (!v || !v->isInteger()) throw BuildError(std::string("\"") + key + "\" must be an integer");
+    if (!v || !v->isInteger()) return problems.add(std::string("\"") + key + "\" must be an integer");
     const int64_t n = v->intValue();
     if (positive && (n <= 0 || n > INT32_MAX))
-        throw BuildError(std::string("\"") + key + "\" must be a positive 32-bit number");
+        problems.add(std::string("\"") + key + "\" must be a positive 32-bit number");
     if (!positive && !allowed.count(n)) {
         std::string list;
         for (int64_t a : allowed) list += (list.empty() ? "" : ", ") + std::to_string(a);
-        throw BuildError(std::string("\"") + key + "\" must be one of " + list);
+        problems.add(std::string("\"") + key + "\" must be one of " + list);
     }
 }
 
-// Checks one condition; returns the bike a "Bike" condition names, else "".
-std::string checkCondition(const Value& condition) {
-    if (!condition.isDictionary()) throw BuildError("a condition must be a dictionary");
+// Checks one condition; appends the bike that a "Bike" condition names.
+void checkCondition(const Value& condition, std::vector<std::string>& bikes, Problems& problems) {
+    if (!condition.isDictionary()) return problems.add("a condition must be a dictionary");
     const Value& type = condition["Type"];
-    if (!type.isString()) throw BuildError("\"Type\" must be a text");
+    if (!type.isString()) return problems.add("\"Type\" must be a text");
     const std::string& t = type.asString();
     std::set<std::string> keys = {"Type"};
-    std::string bike;
     if (t == "Stars") {
-        checkInteger(condition, "RequiredStars", {}, true);
+        checkInteger(condition, "RequiredStars", {}, true, problems);
         keys.insert("RequiredStars");
     } else if (t == "Bike") {
         const Value& name = condition["Bike"];
-        if (!name.isString() || name.asString().empty()) throw BuildError("\"Bike\" must be a bike's name");
-        bike = name.asString();
+        if (!name.isString() || name.asString().empty()) problems.add("\"Bike\" must be a bike's name");
+        else bikes.push_back(name.asString());
         keys.insert("Bike");
     } else if (t == "Flip") {
-        checkInteger(condition, "Rotation", {360, 720, -360, -720}, false);
+        checkInteger(condition, "Rotation", {360, 720, -360, -720}, false, problems);
         keys.insert("Rotation");
     } else if (t == "Wheelie") {
-        checkInteger(condition, "Distance", {50, 100, 200}, false);
+        checkInteger(condition, "Distance", {50, 100, 200}, false, problems);
         keys.insert("Distance");
     } else {
-        throw BuildError("type \"" + t + "\" cannot be met in play (known: Stars, Bike, Flip, Wheelie)");
+        return problems.add("type \"" + t + "\" cannot be met in play (known: Stars, Bike, Flip, Wheelie)");
     }
     for (const auto& [key, value] : condition.asDictionary())
-        if (!keys.count(key)) throw BuildError("\"" + key + "\" does not belong to a " + t + " condition");
-    return bike;
+        if (!keys.count(key)) problems.add("\"" + key + "\" does not belong to a " + t + " condition");
 }
 
-// Fails when "Bike" conditions lead from an entry back to it.
-void checkNoCycles(const std::map<std::string, std::vector<std::string>>& needs) {
+// Notes where "Bike" conditions lead from an entry back to it.
+void checkNoCycles(const std::map<std::string, std::vector<std::string>>& needs, Problems& problems) {
     enum class Mark { Open, Done };
     std::map<std::string, Mark> marks;
     std::vector<std::string> path;
@@ -81,7 +105,7 @@
             if (mark->second == Mark::Done) return;
             std::string circle;
             for (auto it = std::find(path.begin(), path.end(), name); it != path.end(); ++it) circle += *it + " -> ";
-            throw BuildError("\"Bike\" conditions lead in a circle: " + circle + name);
+            return problems.add("\"Bike\" conditions lead in a circle: " + circle + name);
         }
         marks[name] = Mark::Open;
         path.push_back(name);
@@ -91,6 +115,21 @@
         marks[name] = Mark::Done;
     };
     for (const auto& [name, unused] : needs) visit(name);
+}
+
+// Checks the conditions of one entry; appends the bikes they name.
+void checkSlots(const Value& slots, std::vector<std::string>& bikes, Problems& problems) {
+    if (!slots.isDictionary() || slots.size() == 0)
+        return problems.add("must be a dictionary of numbered conditions");
+    if (slots.size() > kMaxSlots) problems.add("has more than three conditions");
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!slots.contains(std::to_string(i)))
+            problems.add("conditions must be numbered \"0\", \"1\", \"2\" without gaps");
+    for (const auto& [slot, condition] : slots.asDictionary()) {
+        Problems found;
+        checkCondition(condition, bikes, found);
+        problems.addFrom("condition " + slot + ": ", found);
+    }
 }
 
 }  // namespace
@@ -105,27 +144,15 @@
         if (!read) throw BuildError(error);
         if (!read->isDictionary()) throw BuildError("the root is not a dictionary");
 
+        Problems problems;
         std::map<std::string, std::vector<std::string>> needs;
         for (const auto& [owner, slots] : read->asDictionary()) {
-            try {
-                if (!slots.isDictionary() || slots.size() == 0)
-                    throw BuildError("must be a dictionary of numbered conditions");
-                if (slots.size() > kMaxSlots) throw BuildError("has more than three conditions");
-                for (size_t i = 0; i < slots.size(); ++i) {
-                    const Value* condition = slots.find(std::to_string(i));
-                    if (!condition) throw BuildError("conditions must be numbered \"0\", \"1\", \"2\" without gaps");
-                    try {
-                        std::string bike = checkCondition(*condition);
-                        if (!bike.empty()) needs[owner].push_back(bike);
-                    } catch (const BuildError& e) {
-                        throw BuildError("condition " + std::to_string(i) + ": " + e.what());
-                    }
-                }
-            } catch (const BuildError& e) {
-                throw BuildError("\"" + owner + "\" " + e.what());
-            }
+            Problems found;
+            checkSlots(slots, needs[owner], found);
+            problems.addFrom("\"" + owner + "\" ", found);
         }
-        checkNoCycles(needs);
+        checkNoCycles(needs, problems);
+        problems.throwIfAny();
 
         const std::string path = outDir + "/" + kUnlockFile;
         writeOutput(path, PropertyList::toXML(*read));
